When the column picker holds more columns than fit and the user has scrolled down, choosing a column throws the list back to its top. Filing a project under several columns from the lower part therefore means scrolling down again after each tap. The list should stay scrolled where the user left it when a column is chosen or the columns are otherwise refreshed while the picker is open. If the shorter list ends above that position, it should rest at its new end. The picker's look, grouping, height limit and closing behaviour stay as they are.

The picker is a flyout panel whose list sits in a `QScrollArea` named `pickerList`. That area is as tall as its content up to `kCreatePickerHeight`, which is 300, and anything taller scrolls. Choosing a column has to take its chip out of the list, and `_redrawPicker` does that by calling `clearLayout` on the panel's layout and adding the result of a new `_pickerInner()`. So every choice replaces the heading, the scroll area, the chips and the foot together.

That is the cause of the jump. The scroll position lives in the vertical bar of the old scroll area, and that area is discarded along with the chip. The new area has a new bar, which starts at 0, and nothing in `_redrawPicker` reads the old value or sets it on the new bar. With few columns nobody notices, because the list does not scroll at all. The effect appears with many columns, and that is when scrolling back down costs the most.

An example shows it. Suppose the content is 420 pixels tall, so the area is 300 and the bar runs from 0 to 120. The user scrolls to 60 and taps a chip, and the remaining chips need 384 pixels. Under the present code the new area is again 300 tall, but it stands at 0. With the change the same area takes the new chips, its bar runs from 0 to 84, and it stands at 60 as before.

The smallest remedy would be to read the old bar's value before `clearLayout` and set it on the new area afterwards. I decide against it because the new area gets its real geometry only once the panel has been laid out around it, so the value would have to be set after `adjustSize()` and would depend on several nested layouts having passed their sizes down by then. The heading and the foot would also still be rebuilt on every tap, although nothing about them changes.

Keeping the scroll area and replacing only what it scrolls over is more direct. The area already has its width and is already visible, so its bar gets the right range as soon as the new content and height are in. For this the content has to be built separately from the area, which `_pickerList` does not do today: it creates both and returns the area.

I therefore turn the content part into a file-local function, `pickerColumns`, which returns the widget holding the two groups. It needs the columns, the chosen ids and the tap action, and the dialog offers all three publicly through `tags()`, `chosenTagIds()` and `chooseTag()`. A free function is enough, and the class declaration stays as it is. The rule for splitting the columns does not change: a column's index in the full list is still compared with `kCreateCommonCount`, and chosen columns are still skipped.

A second local function, `fillPickerList`, puts that content into an area. `_pickerList` uses it when the picker opens, and `_redrawPicker` uses it for each refresh, so the height rule exists in one place. On the first call the area holds no widget and its bar stands at 0, which means that a newly opened picker still starts at the top.

The order of steps inside `fillPickerList` matters. `QScrollArea::setWidget` sets both bars back to 0, so the offset has to be read before it. It also deletes the widget that the area held before, immediately. A tap on a chip leads to this code while the chip's own handler is still running, so an immediate deletion would destroy the object that is handling the event. Taking the old widget out with `takeWidget()` and passing it to `retireWidget` hides it at once and leaves the deletion to the event loop. That keeps the guarantee that `WidgetLifetime::endsLater` gives today.

Restoring the offset comes last, because the bar's range depends on both the new content and the new fixed height. Set any earlier, the value could be clamped to a range that is about to change. A `QScrollBar` clamps by itself, which covers the case where the list becomes too short. With the 420-pixel content scrolled fully down to 120 and 384 pixels left after the choice, the maximum is 84 and the list rests at 84. With 320 pixels at offset 20 and 284 left, the area becomes 284 tall, nothing scrolls any more, and the offset is 0.

The panel has to follow when the list gets lower. Today a completely new inner widget goes into the panel's layout and is shown explicitly, so that `adjustSize()` measures it. When the inner widget stays, that step is not needed, but another one is: the panel's layout may keep the inner widget's previous size hint until the inner layout has been activated. I activate that layout before calling `adjustSize()`. Without this the panel could keep its old height until the next pass of the event loop, or be measured too tall.

`_redrawPicker` finds the area by its object name, `pickerList`, below the flyout's content. Because the area is never duplicated now, the lookup has one match even right after a refresh, when the retired chips may still be waiting for deletion; those have been taken out of the area, so they are no longer below the panel. When there is no content or no such area, the function returns without doing anything, much as it does today for a panel without a layout.

The width of 320 is currently written twice, once for the panel and once as the width at which the wrapping chips are measured. These two places now end up in different functions, and the measured height is right only while both agree. I give the number one name, `kPickerWidth`, and use it in both. A few comments need correcting as well: the one in `_pickerContent` says that the inner widget is swapped, and the one about a parameter hiding the `tags()` method is no longer true in a free function.

The offset is kept in pixels and not tied to a particular chip. For a choice this is the natural measure, since the chips before the tapped one keep their places and only the later ones move up. If the list of columns is read again with a different order, the same offset may show other chips, but that is still closer to what the user was looking at than the top of the list.

A test should show the dialog with enough columns to make the list taller than 300, open the picker, set the `pickerList` bar to a value in the middle and choose a column further down. It should then expect the same bar value and no chip for the chosen column. A second case should start at the bar's maximum and expect the bar to stand at its new maximum after the choice. It is also worth checking that the panel's height matches its size hint after a choice that shortens the list, and that tapping a chip with a real mouse release works, since that path covers the deferred deletion.

@@ -42,6 +42,13 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The picker's width. Its list is just as wide, so the wrapping chips are measured at it too.
+constexpr int kPickerWidth = 320;
+
+} // namespace
 
 // ---- columns -----------------------------------------------------------------
 
@@ -197,11 +204,11 @@
 
 QWidget *ProjectCreateDialog::_pickerContent()
 {
-    // The panel holds a single child, the inner widget. _redrawPicker swaps that child and relies
-    // on the panel having this layout.
+    // The panel holds a single child, the inner widget, for as long as the picker is open.
+    // _redrawPicker puts new chips into the list inside it and fits the panel's height to them.
     auto *panel = new CreateFlyoutPanel;
     panel->setObjectName(QStringLiteral("tagPicker"));
-    panel->setFixedWidth(320);
+    panel->setFixedWidth(kPickerWidth);
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -231,15 +238,15 @@
     return header;
 }
 
-QWidget *ProjectCreateDialog::_pickerList()
-{
-    QPointer<ProjectCreateDialog> self(this);
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("pickerList"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+namespace {
+
+// What the picker's list scrolls over: the chips of the columns still free, in their two groups.
+// It is built apart from the scroll area, so that the area can stay when the chips are replaced.
+QWidget *pickerColumns(ProjectCreateDialog *dialog)
+{
+    QPointer<ProjectCreateDialog> self(dialog);
+    const QList<ProjectGroupTag> &columns = dialog->tags();
+    const QList<qint64> chosen = dialog->chosenTagIds();
     auto *list = new QWidget;
     auto *listColumn = new QVBoxLayout(list);
     listColumn->setContentsMargins(16, 4, 16, 10);
@@ -249,13 +256,12 @@
     // The split goes by place in the full list, before chosen columns are left out. With seven
     // columns and the second one chosen, the common group holds the 1st, 3rd, 4th and 5th and the
     // rest holds the 6th and 7th: nothing moves up to fill the gap.
-    for (qsizetype i = 0; i < tags().size(); ++i) {
-        if (_chosen.contains(tags()[i].id))
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (chosen.contains(columns[i].id))
             continue;
-        (i < kCreateCommonCount ? common : rest) << tags()[i];
-    }
-    // The parameter hides the tags() method inside this lambda, so the loop runs over the group
-    // passed in and not over all columns.
+        (i < kCreateCommonCount ? common : rest) << columns[i];
+    }
+    // Each group is a named box of its own, inside which the chips wrap.
     const auto addChips = [&](const QList<ProjectGroupTag> &tags, const QString &name) {
         auto *box = new QWidget;
         box->setObjectName(name);
@@ -292,14 +298,47 @@
     if (!rest.isEmpty())
         addChips(rest, QStringLiteral("otherTags"));
     listColumn->addStretch(1);
+    return list;
+}
+
+// Puts the chips of the columns that are free now into the picker's list, in place of those it
+// holds, and leaves the list scrolled where it was.
+void fillPickerList(QScrollArea *scroll, ProjectCreateDialog *dialog)
+{
+    // Read first, since setWidget() sets the bar back to 0.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int offset = bar->value();
+    // setWidget() would delete the old chips at once, and one of them may be the chip being
+    // tapped. Taken out beforehand, they are hidden now and deleted later.
+    if (QWidget *old = scroll->takeWidget())
+        retireWidget(old);
+    QWidget *list = pickerColumns(dialog);
     scroll->setWidget(list);
-    const int listWidth = 320;
     // Chips wrap, so the height depends on the width and a plain size hint could be wrong. The
     // list is as tall as its content up to kCreatePickerHeight: 120 wanted gives 120, while 420
     // gives 300 and scrolls.
-    const int wanted = listColumn->hasHeightForWidth() ? listColumn->totalHeightForWidth(listWidth)
-                                                       : list->sizeHint().height();
+    QLayout *column = list->layout();
+    const int wanted = column->hasHeightForWidth() ? column->totalHeightForWidth(kPickerWidth)
+                                                   : list->sizeHint().height();
     scroll->setFixedHeight(qMin(wanted, kCreatePickerHeight));
+    // Set last, as the bar's range follows both the new chips and the new height. When the list
+    // now ends above the old offset, the bar stops at its new end.
+    bar->setValue(offset);
+}
+
+} // namespace
+
+// The scrolling list of the picker. It is made once for each picker: _redrawPicker finds it by its
+// name and fills it again.
+QWidget *ProjectCreateDialog::_pickerList()
+{
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("pickerList"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    fillPickerList(scroll, this);
     return scroll;
 }
 
@@ -332,7 +371,8 @@
     return inner;
 }
 
-// Brings an open picker up to date with the free columns, and does nothing when none is open.
+// Brings an open picker up to date with the free columns, and does nothing when none is open. The
+// list stays scrolled where the user left it, so several columns can be chosen in a row.
 void ProjectCreateDialog::_redrawPicker()
 {
     if (!_picker)
@@ -346,17 +386,16 @@
         return;
     }
     QWidget *panel = _picker->content();
-    QLayout *layout = panel ? panel->layout() : nullptr;
-    if (!layout)
+    auto *scroll = panel ? panel->findChild<QScrollArea *>(QStringLiteral("pickerList")) : nullptr;
+    if (!scroll)
         return;
-    // The panel keeps its place; its inside is made anew (the chip being
-    // tapped goes later).
-    clearLayout(layout, WidgetLifetime::endsLater);
-    QWidget *fresh = _pickerInner();
-    layout->addWidget(fresh);
-    // A layout passes over hidden widgets, and a child put into a visible parent is not shown at
-    // once. Without this, adjustSize() would measure the panel as if it were empty.
-    fresh->show();
+    // The panel, its heading, its foot and the scroll area stay; the chips are made anew. A new
+    // scroll area would start at the top again.
+    fillPickerList(scroll, this);
+    // The list may have become lower. The panel's layout can go on using the inner widget's old
+    // size hint until the inner layout has been activated, so that comes before adjustSize().
+    if (QLayout *inner = scroll->parentWidget()->layout())
+        inner->activate();
     panel->adjustSize();
 }
 
